Filling a module's runs table writes the row captions into the grid before the runs' values are read. If reading a run then raises, for example because its "Operation" value is beyond the 32-bit range, the user is left with captions but no columns for this fill. Runs read earlier also keep a changed active flag on "CutbackTime", although no table was produced.

When reading the runs raises, the grid and those active flags should stay as they were before the fill, and the same exception should still reach the caller. Fills that succeed must give the same table, flags and return values as today.

FillRunTable mixes reading and writing at present. It builds the captions and units with HeadersOf and passes them to gridObject.SetRowHeaders straight away. Only then does it walk the runs, and it calls AddDataColumns after the last run has been read. Everything that can go wrong while a run is read therefore goes wrong between two writes to the same grid.

Reading a run can raise. ColumnOf takes the run's operation from GetDisplayValueAsInteger, which raises ERangeError when the value leaves the signed 32-bit range or is NaN. GetMode also delivers a parameter's display value as an integer, so it probably raises in the same situation. Some display texts may do so too, but I do not need to know which ones, because the remedy should not depend on where the exception starts.

There is a second trace besides the grid. For a row with the rule CutbackOut, ColumnOf sets the active flag on the run's own parameter, and that change is meant to outlast a successful fill. When a later run raises, the runs already read keep their new flags although no table came out of it. A caller that catches the exception then holds runs that a failed operation has partly changed.

Take a border data set with two calculated runs in equal units. Run 1 has "Operation" 1 and a "CutbackTime" that is still active from an earlier fill, and run 2 has "Operation" 3000000000 in a unit with factor 1. Under the present lines the captions are written, run 1's column is made and its "CutbackTime" becomes inactive, and then run 2 raises ERangeError. AddDataColumns is never reached, so run 1's finished column is thrown away as well.

With the new lines the same input raises the same ERangeError, but it does so before the grid object has received anything. The grid still holds what it held before the call, and run 1's "CutbackTime" is active again. If run 2 has "Operation" 2 instead, both columns are written, run 1's flag ends inactive and run 2's ends active, which is the outcome the present lines give.

For the grid, the cure is a matter of order: make the whole content first and write it afterwards. I put this into a small class, TRunTableContent, whose constructor builds the headers and all columns and whose WriteTo passes them on. With the two steps in separate functions, a later change cannot easily slip a grid write in between the reads again. FillRunTable keeps its early returns and then needs just two statements for the work.

For the flags I considered postponing SetActive until every column exists. CellText reads p->Active(), however, so it would need the intended flag as an extra argument. A layout that names the same parameter again in a later row would also see the old flag there, where today it sees the new one. Setting the flag at once and undoing it on failure keeps what each cell sees exactly as it is.

The undo is a class too, TActiveFlagChanges. Its Set notes the parameter and its earlier flag and then sets the new flag. Its destructor puts the earlier flags back unless Keep has been called. Noting comes before setting, so if the vector cannot grow, the parameter has not been changed yet. The destructor walks backwards, so a parameter that was set twice ends with the flag it had first.

A try and catch in FillRunTable would be the other obvious route, but it needs the list of changes anyway and has to rethrow by hand. As a member of TRunTableContent, the flag record is destroyed during unwinding even when the constructor itself raises, because members that are already constructed are destroyed in that case. The exception passes through untouched, so callers that catch ERangeError go on catching it.

WriteTo calls Keep as its last statement. If the grid object itself raises while it writes, the flags are still restored, but the grid may be partly written. I accept that, because the grid's own cells cannot be taken back from here, and by then all the texts that come from the runs are finished. The promise therefore concerns failures while the runs are read.

The test that decides whether a run gets a column moves into HasColumn and keeps its meaning: the run must be calculated, and CompareUnits must find its units equal to the first run's. Runs that fail it are still skipped silently, and the difference text is still discarded. The columns are still owned by a TAggregationList, so columns made before a failure are freed with it.

Nothing changes in the two cases that return -1. Without a grid the function returns before it builds anything, and without a first run it still empties the grid. The messages for missing parameters also keep their order and number, because HeadersOf still runs before the walk and every row that is not a heading is still looked up once for the headers and once per column.

One consequence deserves a mention. After a failed fill the grid may show the previous table, which can be out of date. I think that is better than fresh captions without this fill's columns, because the previous table is at least consistent in itself, and the exception tells the caller that the refill did not happen.

A test should fill a border table from two good runs and note all the cells. It should then change run 1's "Operation" from 2 to 1, store 3000000000 in run 2's "Operation", and expect ERangeError from the second fill. After that every cell should equal the noted text, and run 1's "CutbackTime" should still be active. A third fill with run 2's value repaired should return 0 and leave run 1's flag inactive, which proves that successful fills still keep the flags they set.

@@ -1,9 +1,11 @@
 /*
  * Builds a module's runs table. HeadersOf makes the row captions and units from the first run, and
  * ColumnOf turns each calculated run into a column of cell texts, one entry per layout row.
- * FillRunTable hands both to a TIrrikaGridObject, which writes them into the grid. Captions and
- * columns are built by walking the same Rows list, so their entries line up row for row. CellText
- * decides, cell by cell, whether the parameter's text or "-" is shown.
+ * Captions and columns are built by walking the same Rows list, so their entries line up row for
+ * row. CellText decides, cell by cell, whether the parameter's text or "-" is shown.
+ * FillRunTable first makes the whole content (TRunTableContent) and only then hands it to a
+ * TIrrikaGridObject, which writes it into the grid. When reading a run raises, the grid is still
+ * untouched and the active flags set so far are put back (TActiveFlagChanges).
  */
 #include "uRunTable.h"
 
@@ -90,6 +92,38 @@
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
 }
+
+// The active flags that a fill sets on the runs' own parameters. They are set at once, because the
+// cell texts depend on them, but they last only when Keep is called: otherwise the destructor puts
+// the earlier flags back, so that a fill that raises leaves the runs as it found them.
+class TActiveFlagChanges {
+public:
+    TActiveFlagChanges() = default;
+    TActiveFlagChanges(const TActiveFlagChanges &) = delete;
+    TActiveFlagChanges &operator=(const TActiveFlagChanges &) = delete;
+    ~TActiveFlagChanges()
+    {
+        // Backwards, so that a parameter set twice ends with the flag it had first.
+        for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change)
+            change->Parameter->SetActive(change->WasActive);
+    }
+
+    void Set(TParameter &parameter, bool active)
+    {
+        // Noted before it is set: if the note fails, the parameter is unchanged.
+        FChanges.push_back({&parameter, parameter.Active()});
+        parameter.SetActive(active);
+    }
+    // The flags stay as they are now.
+    void Keep() { FChanges.clear(); }
+
+private:
+    struct TChange {
+        TParameter *Parameter;  // not owned
+        bool WasActive;
+    };
+    std::vector<TChange> FChanges;  // in the order they were made
+};
 
 // Captions and units grow in step, so index k of both describes the same grid row. firstDataRow is
 // the index of the first layout row: 4 when there is an operation row, 3 without one.
@@ -153,7 +187,10 @@
     return std::string();
 }
 
-std::unique_ptr<TDataList> ColumnOf(TIrrigationRun &run, const TRunTableLayout &layout)
+// Raises when a value of the run cannot be read; the flags set until then are in activeFlags, whose
+// owner decides whether they last.
+std::unique_ptr<TDataList> ColumnOf(TIrrigationRun &run, const TRunTableLayout &layout,
+                                    TActiveFlagChanges &activeFlags)
 {
     // The run's number, mode and operation fill the fixed rows; FValues then gets one entry per
     // layout row.
@@ -164,7 +201,8 @@
     int operation = 0;
     if (layout.HasOperation) {
         TParameter *p = parameters.FindParameter("Operation");
-        // A run without "Operation" counts as operation 0, so its CutbackTime row shows "-".
+        // A run without "Operation" counts as operation 0, so its CutbackTime row shows "-". A
+        // value outside the 32-bit range raises ERangeError here and ends the whole fill.
         operation = p ? p->GetDisplayValueAsInteger() : 0;
         column->SetOperation(operation);
     }
@@ -177,13 +215,51 @@
         }
         TParameter *p = parameters.FindParameter(row.Name);
         // This sets the active flag on the run's own parameter, not just in the cell, so the
-        // change lasts after the table is filled.
+        // change lasts after the table is filled; a fill that raises takes it back.
         if (p && row.Rule == R::CutbackOut)
-            p->SetActive(operation == kCutbackOperation);
+            activeFlags.Set(*p, operation == kCutbackOperation);
         column->FValues.push_back(CellText(p, row.Rule));
     }
     return column;
 }
+
+// Runs that are not calculated, or whose units differ from the first run's, get no column; the
+// difference text is discarded.
+bool HasColumn(const TIrrigationDataSet &dataSet, const TIrrigationRun &run)
+{
+    std::string difference;
+    return run.Calculated() && dataSet.CompareUnits(run.Number(), difference);
+}
+
+// Everything that one fill writes. The constructor reads all texts from the runs and is the part
+// that raises when a value cannot be read; WriteTo only passes on finished texts. Without a
+// completed WriteTo the runs get their earlier active flags back.
+class TRunTableContent {
+public:
+    TRunTableContent(TIrrigationDataSet &dataSet, TIrrigationRun &first, const TRunTableLayout &layout)
+        : FHeaders(HeadersOf(first, layout))
+    {
+        const std::unique_ptr<TIterator> runs = dataSet.CreateRunIterator();
+        while (!runs->IsDone()) {
+            auto *run = static_cast<TIrrigationRun *>(runs->Next());
+            // FColumns.Add takes over each column as it is made.
+            if (HasColumn(dataSet, *run))
+                FColumns.Add(ColumnOf(*run, layout, FActiveFlags));
+        }
+    }
+
+    void WriteTo(TIrrikaGridObject &gridObject)
+    {
+        gridObject.SetRowHeaders(FHeaders.firstDataRow, &FHeaders.captions, &FHeaders.units);
+        gridObject.AddDataColumns(&FColumns);
+        FActiveFlags.Keep();
+    }
+
+private:
+    Headers FHeaders;
+    TAggregationList FColumns;  // one TDataList per run with a column, in run order
+    TActiveFlagChanges FActiveFlags;
+};
 }  // namespace
 
 const TRunTableLayout BasinRunTable{false, kBasinRows};
@@ -203,20 +279,10 @@
         gridObject.ClearGrid();
         return -1;
     }
-    const Headers headers = HeadersOf(*first, layout);
-    gridObject.SetRowHeaders(headers.firstDataRow, &headers.captions, &headers.units);
-    // columns.Add takes over each column as it is made.
-    TAggregationList columns;
-    const std::unique_ptr<TIterator> runs = dataSet.CreateRunIterator();
-    while (!runs->IsDone()) {
-        auto *run = static_cast<TIrrigationRun *>(runs->Next());
-        std::string difference;
-        // Runs that are not calculated, or whose units differ from the first run's, get no column;
-        // the difference text is discarded.
-        if (run->Calculated() && dataSet.CompareUnits(run->Number(), difference))
-            columns.Add(ColumnOf(*run, layout));
-    }
-    gridObject.AddDataColumns(&columns);
+    // The content is complete before the grid object gets any of it, so an exception from a run's
+    // values leaves the grid as it was.
+    TRunTableContent content(dataSet, *first, layout);
+    content.WriteTo(gridObject);
     return 0;
 }
 
